The boards list students and subjects by name, but any name with an accented letter is misplaced. "Éducation" comes after "Storia", and "Perù" comes after "Perugia", because an accented letter sorts after every plain one. Someone scanning the list under E will not find the entry there.

Please order accented letters together with their plain letter. Do the same for the stroked d, h, l and o and for the dotless i, which also occur in surnames. Names in plain ASCII must keep today's order, and two different names must still never tie, so that the sort stays repeatable.

nameBefore decides the order in two steps today. It compares the two names with QString::compare and Qt::CaseInsensitive, and only when that gives 0 does it fall back to a < b. Both steps work on UTF-16 code units, the first after case folding. That is enough for plain ASCII names, but every accented letter has a code point above z, so it sorts after the whole plain alphabet.

Two inputs show the effect. For "Éducation" and "Storia", the first characters fold to U+00E9 and to s, which is U+0073. The comparison is therefore positive and nameBefore("Éducation", "Storia") is false, which puts the subject at the bottom of the list. The same happens inside a word: "Perù" and "Perugia" first differ at the fourth letter, where ù is U+00F9 and u is U+0075, so "Perù" lands after "Perugia" although a reader expects the shorter word first.

The cure is to compare a key in which each accented letter is replaced by its plain one, before the present two steps run. I build the key by normalizing the name to NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then by dropping the characters of category Mark_NonSpacing. "Éducation" gets the key "Education", which sorts before "Storia". "Perù" gets "Peru", which is a prefix of "Perugia" and so comes first.

Some letters do not decompose. The d, h, l and o with a stroke and the dotless i are characters of their own in Unicode, so normalization leaves them untouched and they would still sort after z. A small switch maps these to their plain letters, in both cases where both exist. With it, "Łódź" gets the key "Lodz" and sorts before "Lucca", whereas today it sorts after every name with a plain initial. I keep the switch to these one-to-one letters. Ligatures would need two letters in the key, and I leave their present treatment alone.

QString::localeAwareCompare would be the shorter route, but I do not want it here. Its result depends on the locale and the collation support of the machine, so the same data could produce differently ordered boards on two computers. It may also treat other characters, such as spaces and apostrophes, in its own way, which would move plain names that nobody asked to move. The comment above nameBefore states that the sort is repeatable, and a key built from fixed Unicode data keeps that promise better.

The key alone cannot decide everything, because "Rossi" and "Róssi" share the key "Rossi". When the keys are equal apart from case, the two present steps still run on the names as written. The case-insensitive comparison places "Rossi" before "Róssi", since o is below ó, and a < b still places "Rossi" before "rossi". Each step only refines the ties of the one before it, so the result remains a strict order that std::sort can use, and two distinct strings still never tie. That includes a name typed with a composed ó and the same name typed with o and a combining accent: they end up side by side, in a fixed order.

Plain ASCII names must not move, and they do not. Their key is the name itself, so the new first comparison is exactly the case-insensitive comparison that runs today. If it gives 0, the second one gives 0 as well, and a < b decides as before. Only pairs in which at least one name has a character outside ASCII can change their relative position.

A comparison function runs many times during a sort, so I also consider the cost. Normalizing both names on every call would be wasteful when most of them are probably plain ASCII. The key function therefore checks first whether every character is below 0x80 and, if so, returns the name, which in Qt is only a shared copy. Only the remaining names pay for the normalization. Storing the keys beside the rows would avoid even that, but it would push the work onto every caller for lists that are probably class-sized.

The signature of nameBefore stays as it is, so the debt table, which orders its entries through it, picks up the new order with no change of its own. The check for ASCII uses std::all_of, so I include <algorithm>. The comment above the function and the summary at the top of the file need to mention accents. The header describes the order as without regard to case and then as written. That remains right for plain names, but its wording should mention accents at the next opportunity.

A test should pin down "Éducation" before "Storia", "Perù" before "Perugia" and "Łódź" before "Lucca", each checked in both directions. It should also check "Rossi" before "Róssi" and "Rossi" before "rossi", so that the ties stay resolved, and that a name is never before itself. Finally, sorting a few plain ASCII names in mixed case should give the same sequence as today. Expected orders that contain accented names, if any exist, still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Names the two data files and their field layouts, builds paths inside a data folder, loads each
- * file into row structs, orders names for the boards, and decides whether the data files must be
+ * file into row structs, orders names for the boards (an accented letter sorts with its plain
+ * letter), and decides whether the data files must be
  * extracted again from the input files. readGeneral and readSubjects load a file and hand the
  * table to generalRows or subjectRows, which also accept a table already loaded. extractionNeeded
  * relies on hasDataFile and dataFilePath to compare file times.
@@ -11,6 +12,8 @@
 #include "platform/files/paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -66,6 +69,48 @@
 }
 
 namespace {
+
+// The plain letter for the letters that Unicode does not split into a letter and a mark: those
+// with a stroke and the dotless i. Every other character is returned as it is.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+        return u'O';
+    case 0x00F8:
+        return u'o';
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// The name with its accents removed, as nameBefore compares it first. An ASCII name is its own
+// key, so it is returned without being normalized.
+QString orderKey(const QString& name) {
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(plainLetter(c));
+    }
+    return key;
+}
 
 // A null field gives no value, so a missing average stays apart from 0.
 std::optional<double> optFloat(const dpk::Table& t, int f) {
@@ -154,10 +199,14 @@
     return rows;
 }
 
-// Names are compared ignoring case first; only names equal apart from case fall back to the
-// case-sensitive comparison, so no two distinct names tie and the sort is repeatable ("Rossi"
+// Names are compared ignoring accents and case first, so an accented initial is listed under its
+// plain letter and not after Z. Names equal apart from those are compared ignoring case only,
+// which puts the plain spelling before the accented one. Names equal apart from case fall back to
+// the case-sensitive comparison, so no two distinct names tie and the sort is repeatable ("Rossi"
 // before "rossi").
 bool nameBefore(const QString& a, const QString& b) {
+    if (const int c = QString::compare(orderKey(a), orderKey(b), Qt::CaseInsensitive); c != 0)
+        return c < 0;
     if (const int c = QString::compare(a, b, Qt::CaseInsensitive); c != 0)
         return c < 0;
     return a < b;
